When the last step in the undo list changed keys in memory, taking it back silently leaves out a record that has got another key since, or whose file or record is gone. The person reads that the step is undone and can't know which keys were not given back. Before the step is taken back, tell the person once about each such record: its file and number, the key it had before the step, and the key it keeps if it is still there. Say nothing of records that have their earlier key anyway, or of files that exist only in memory. What gets taken back stays the same.

`giveBack` looks up the file of a noted key change by its class and base name. It returns without doing anything in three cases: the file is not in the list, its `keycount` is below the record's number, or the record's key differs from `change.after`. Leaving such a record alone is right, because overwriting a key that came from elsewhere would destroy somebody's data. The problem is that the function returns `void` and tells nobody.

`takeBack` runs `giveBack` over the step's keys and then pops the step, whatever became of each key. The window reports a step taken back as "Undone: " with the step's name. So a step called "changed 1 key" can be reported as undone although that one key was not touched, and since the step is popped, it can't be looked at again.

Take one noted change in record 7 of a `.DBS` file, from "ACT1" to "ACT2", where the record now holds "ACT9". Under the present lines "ACT9" is not "ACT2", so `giveBack` returns, the step goes and no word is said. Under the new lines the record keeps "ACT9" too, but first a message names the file, record 7, the kept key "ACT9" and the earlier key "ACT1". If the record still holds "ACT2", it gets "ACT1" back and there is no message in either version.

The obvious way would be to let `giveBack` return a reason, but its signature is in the class's header, and I want to keep this inside the source file. Reporting from inside `giveBack` is also wrong for another reason: it sees one change at a time. A record that changed twice in a step would be reported twice, and an older change may still bring back a record that a newer one could not.

So I work out the outcome per record before anything is changed. `keysleft` walks the changes newest first, as the real pass does, and keeps one `Ending` for each combination of class, file and record. The first visit takes the present key from the file. After that, wherever the key equals `change.after`, it becomes `change.before`, and `before` is overwritten on each visit, so that it ends as the oldest one.

With changes "A" to "B" and "B" to "C" in one record, a present key "C" goes to "B" and then to "A", which is the wanted key, so nothing is told. A present key "D" matches neither change and gives a single text that says "D" is kept and "A" was there before. A present key "B" misses the newer change but matches the older one, ends as "A" and is not told either. A message for each failed call would have been wrong in that last case.

A record can also hold its earlier key already. That probably happens when a data file is read anew from the disk after a restore: the unsaved key is gone and the old one is back. `giveBack` still skips it, because the key is not `change.after`, but for the person the step has reached its goal. The test is therefore whether the final key equals `before`, and not whether a call had an effect.

Files with `ondisk` 0 need care, because `giveBack` takes such a file out of the list as a whole at the first change that matches. For the other changes of that file the lookup then fails, and reporting those would produce a row of false complaints each time a step that made a file is undone. The preview notes that the file is only in memory and says nothing of its records. A missing file or record is also passed over where `before` is empty: a record that is new in a step probably has an empty key as its earlier one, and if it is gone, nothing is missing.

I show the message before the keys are changed, not after. `takeBack` has to be followed by an analysis before key entries may be used again, and a message box may let a window repaint while it is open. Telling first means that a step in memory has not yet changed a key or removed a file at that moment. That is also why `keysleft` takes the database as const, and why the reference to the step's keys is taken only after the message.

I considered asking whether to take back the rest, since `askall` exists for this. But that would change what happens: questions are answered with No until a program sets how messages are shown, so a step that is taken back in part today would stay in the list and block the ones before it. `notifyall` informs without deciding anything. It also shows only the first few texts and the number of further ones, which suits a step with many keys, and it shows nothing for an empty list, so the call needs no condition.

The preview and `giveBack` must agree on which file and record they mean, so both use one lookup, `positionwith`. It gives the position in the list, or 0 where no file of that name has the record; slot 0 of `files` holds nothing, so 0 is free for that. In `giveBack` the first two reasons for returning collapse into `position == 0`, the comparison with `change.after` stays, and the same position goes to `removeat`. The extension in the text comes from the list's `format`. The lookup is now made once more per record, which is a cost of the kind the pass already has.

Tests should use a recording notifier. A record with a foreign key gives one message with the kept and the earlier key, and keeps its key, while another record of the same step gets its own back. A record that changed twice gives one text. A file that has left the list gives a text for a record that had a key before. No message may come from an ordinary take-back, from a record that already has its earlier key, or from a step that made a file in memory. In all of these the step has to be gone afterwards, as it is today.

@@ -4,17 +4,22 @@
  * record, old and new key, to noted. noteStep closes a step: where the database's changes grew and
  * the committer has new groups, the step names the first new group of the undo file; otherwise it
  * keeps the noted key changes in memory. takeBack restores from the undo file where a step has a
- * group, then reverts its noted keys newest first. The counts changes and groups mark how much of
- * the database's history earlier steps have already claimed.
+ * group, then reverts its noted keys newest first; the records that will not get their earlier key
+ * back, since they are gone or were changed meanwhile, are told before that. The counts changes and
+ * groups mark how much of the database's history earlier steps have already claimed.
  */
 #include "analysis/sessionundo.h"
 
 #include <algorithm>
+#include <map>
+#include <ranges>
+#include <tuple>
 #include <utility>
 
 #include "changes/restore.h"
 #include "model/database.h"
 #include "model/datafile.h"
+#include "model/filelist.h"
 #include "reporting/notify.h"
 
 namespace {
@@ -23,6 +28,62 @@
 bool issaved(const Change& change) {
     return change.kind == Change::keys ||
            (change.kind == Change::making && change.state.kind == FileState::plain);
+}
+
+// The position in the list of the file of that base name, from 1; 0 where none has that record.
+std::size_t positionwith(const TSXfilelist& list, std::string_view name, std::int32_t record) {
+    const auto found = std::ranges::find_if(
+        list.files, [&](const auto& file) { return file != nullptr && file->name.view() == name; });
+    if (found == list.files.end() || (*found)->keycount < record)
+        return 0;
+    return static_cast<std::size_t>(found - list.files.begin());
+}
+
+// What becomes of a record when a step is taken back.
+struct Ending {
+    bool there = false;    // the record is in the list
+    bool inmemory = false; // its file is not on the disk, and goes as a whole
+    std::string key;       // that it ends with
+    std::string before;    // that it had before the step
+};
+
+// A text for each record that is gone or was changed since, so that the step can't give it its earlier
+// key. Goes through the changes as takeBack does, but changes nothing.
+std::vector<std::string> keysleft(const TSXdatabase& database, const auto& changes) {
+    std::map<std::tuple<int, std::string, std::int32_t>, Ending> endings;
+    for (const auto& change : changes | std::views::reverse) {
+        const auto [place, isfirst] =
+            endings.try_emplace(std::tuple(change.fileclass, change.file, change.record));
+        Ending& ending = place->second;
+        if (isfirst) {
+            const TSXfilelist& list = *database.lists[static_cast<std::size_t>(change.fileclass)];
+            const std::size_t position = positionwith(list, change.file, change.record);
+            ending.there = position != 0;
+            if (ending.there) {
+                ending.inmemory = list.files[position]->ondisk == 0;
+                ending.key = list.files[position]->keys[static_cast<std::size_t>(change.record)];
+            }
+        }
+        if (ending.there && ending.key == change.after)
+            ending.key = change.before;
+        ending.before = change.before; // the oldest change comes last
+    }
+    std::vector<std::string> texts;
+    for (const auto& [place, ending] : endings) {
+        // A record that had no key before the step is no loss where it is gone.
+        if (ending.there ? ending.inmemory || ending.key == ending.before : ending.before.empty())
+            continue;
+        const auto& [fileclass, name, record] = place;
+        const std::string which = name + "." +
+                                  database.lists[static_cast<std::size_t>(fileclass)]->format.extension +
+                                  ", record " + std::to_string(record) + ": ";
+        texts.push_back(ending.there ? which + "it keeps the key \"" + ending.key +
+                                           "\", which it got meanwhile; before this step it had \"" +
+                                           ending.before + "\"."
+                                     : which + "it is gone; its key \"" + ending.before +
+                                           "\" is not given back.");
+    }
+    return texts;
 }
 
 } // namespace
@@ -63,6 +124,8 @@
     // A failed restore keeps the step, so the same step can be tried again.
     if (steps.empty() || (steps.back().group != 0 && !restoreFrom(steps.back().group)))
         return false;
+    // Told before a key changes, as long as the entries of the last analysis fit a step in memory.
+    notifyall(keysleft(database, steps.back().keys));
     std::vector<KeyChange>& keys = steps.back().keys;
     // Newest first, so a record changed twice in one step ends with its first before key.
     std::for_each(keys.rbegin(), keys.rend(), [this](const KeyChange& change) { giveBack(change); });
@@ -101,16 +164,14 @@
 // A file that was made in memory goes as a whole; a key that has changed since is left.
 void SessionUndo::giveBack(const KeyChange& change) {
     TSXfilelist& list = *database.lists[static_cast<std::size_t>(change.fileclass)];
-    const auto found = std::ranges::find_if(
-        list.files, [&](const auto& file) { return file != nullptr && file->name.view() == change.file; });
+    const std::size_t position = positionwith(list, change.file, change.record);
     const auto record = static_cast<std::size_t>(change.record);
     // A missing file, a record past its last key, or a key changed since is left as it is.
-    if (found == list.files.end() || (*found)->keycount < change.record ||
-        (*found)->keys[record] != change.after)
+    if (position == 0 || list.files[position]->keys[record] != change.after)
         return;
-    TSXdatafile& file = **found;
+    TSXdatafile& file = *list.files[position];
     if (file.ondisk == 0) {
-        list.removeat(static_cast<int>(found - list.files.begin()));
+        list.removeat(static_cast<int>(position));
         return;
     }
     // The key last on disk is taken before setkey changes it, so settle can compare against the
